The key decoder tests never let the wait run out between two pieces of input. The table cases have no way to say how far apart their pieces arrive, and bytes still held are settled only after the last piece. An Esc followed by a key after a pause is therefore not covered, although that is ordinary typing. Let a table case state the gap between its pieces, and cover input arriving just before and exactly at the deadline. Also check that the table's keys stay the same when reads are cut to between 1 and 16 bytes, and that the wait counts from the first byte held.

The `decode` helper already takes an `apart` argument, the nanoseconds between two pieces, with a default of 1,000,000. `MakesWholeKeys` calls it as `decode(c.pieces)`, though, and `DecodeCase` has only a name, the pieces and the expected keys. A row in the table therefore cannot ask for another gap, and every row runs with pieces one millisecond apart.

Passing a larger gap would not be enough on its own. Inside its loop, the helper feeds a piece, calls `takeKey` until it returns `kNoKey`, and moves the clock on. It calls `takeHeld` only once, after the last piece. The clock can therefore pass a deadline in the middle of the input without anyone asking the decoder about the bytes it holds, and the next piece is simply appended to them.

The decoder's contract gives that question to the caller. `takeHeld` turns a lone Esc into `kKeyEscape` and drops an unfinished sequence once the bytes have waited `kEscapeWaitNs`, and it is meant to be called when `takeKey` has found nothing and every waiting byte has been fed. A caller that follows this contract asks before it feeds bytes that arrive after the deadline. The helper should do the same, because otherwise it exercises an order of calls that a real reader would probably avoid.

Take the pieces `"\033"` and `"q"` with a gap of `kWait`. With the present loop, the ESC is fed at 1,000,000,000 and the `q` at 1,100,000,000, with no call to `takeHeld` between them. The decoder sees ESC and `q` side by side, so the result is probably just `'q'`, as if the two had been typed together. With `takeHeld(now)` called before each piece, the call at 1,100,000,000 falls exactly on the deadline and returns `kKeyEscape`. The `q` then goes into an empty decoder, and the result is `kKeyEscape` followed by `'q'`.

I put the `takeHeld` call at the top of the loop over the pieces. Before the first piece the decoder is empty, so the call returns `kNoKey` and nothing is pushed. With the default gap, a piece that follows held bytes finds them one or two milliseconds old, far short of the 100 millisecond wait, so they stay held. I also name that default `kBurstApart`, so that the helper and the table share one value.

The gap becomes a fourth member of `DecodeCase` with a default member initialiser. The rows already in the table stay as they are and keep the short gap, while a row about a pause ends in `kWait`. A separate table for late input would also work, but it would need its own loop. It would also separate pairs that explain each other, such as Esc and `q` within the wait and the same two pieces after it.

The new rows come in such pairs where the gap changes the answer. `"\033"` and `"q"` give `'q'` in a burst and Esc plus `'q'` after the wait. `"\033[1"` and `"H"` give no key in a burst, because together they are a whole sequence that names no key of the player. After the wait, the unfinished part is dropped and the `H` is an ordinary character. The rows also cover two Escs with the wait between them, an arrow that follows a settled Esc, and whole keys with pauses around them, which must come out untouched.

The second gap in the helper is that each piece is always one read. A terminal decides where a read ends, and the decoder promises that a sequence may arrive split over several reads. Writing split variants by hand covers only the splits someone thought of. I therefore give `decode` a `readSize` argument that cuts each piece into reads of at most that many bytes, with `kWholePiece` as the default so that an ordinary call still feeds a piece at once.

Reads cut from one piece share the same clock time. If each read advanced the clock, a small `readSize` would also change the timing, and a failure could then come from the cut or from the delay. With a shared time, only the boundary moves, and the expected keys of a row hold for any size. The loop advances by the size of the bytes it actually took, so `std::string::npos` as the default never enters an addition.

The test that uses this argument runs the whole table for `readSize` from 1 to 16. At size 1, every escape sequence is seen in each of its unfinished states, and at the larger sizes a read may end one key and begin the next. For example, the row with `"\033[1\033[D"` at size 4 feeds `"\033[1\033"` and then `"[D"`. The second ESC must abandon the first sequence and be held for the next read, so the only key is still `kKeyLeft`. The failure message names both the row and the read size, because the row's name alone would not identify the failing split.

The deadline deserves a test of its own, since the late rows use exactly `kWait` and say nothing about the nanosecond before it. Pieces `"\033"` and `"[C"` at `kWait - 1` are still one right arrow. At `kWait` they become Esc, `'['` and `'C'`, because the last two are plain characters once the Esc has been handed out. The same two gaps with `"\033[1"` and `"H"` show that an unfinished sequence follows the same limit as a lone Esc: no key first, then `'H'`.

These checks use two pieces, so the first and the last held byte have the same age. They do not say which byte the wait is measured from. `heldUntil` adds the wait to the time of the first byte held, and that is worth pinning down, because a deadline that moved with every byte would let a slow trickle hold an unfinished sequence for longer. The helper returns only keys, so this test drives a `KeyDecoder` directly.

It feeds ESC at `kStart` and `'['` at `kStart + kWait / 2`, and expects the deadline to remain `kStart + kWait`. One read just before that deadline then brings the `C` that completes the arrow and a fresh ESC. Once `kKeyRight` is taken, the new ESC is the first byte held, so the deadline must be counted from its own read time. This catches a decoder that removes the arrow's bytes but leaves their times behind. The Esc must be withheld one nanosecond before the new deadline and come out exactly at it.

Some comments need to follow the behaviour. The overview says that `takeHeld` is used for what is left, which now also happens between pieces, and the helper's own comment says that each piece is one read. Both have to describe the new order, and the summary at the top should mention bytes that come too late to join an Esc. The decoder itself needs no change, since these expectations all rest on what its interface already promises.

@@ -1,5 +1,6 @@
 // The key table and the decoding of the bytes a terminal sends: sequences split over reads,
-// bursts key by key, a lone Esc only after its wait, sequences of no key passed over.
+// bursts key by key, a lone Esc only after its wait, bytes that come too late to join it,
+// sequences of no key passed over.
 
 #include <gtest/gtest.h>
 
@@ -19,22 +20,33 @@
 // with lists written by hand, then holds the key table against what is derived from it: lookup by
 // key, help text, browser names, README, manual page and JavaScript module. The decoder tests feed
 // bytes, then call takeKey until it returns kNoKey, and turn to takeHeld with a later time for
-// what is left. Time is a plain argument, so no test sleeps. In the table tests an entry whose
-// keysShown is null has no help line of its own to look for.
+// what is left, at the end or before bytes that come later. Time is a plain argument, so no test
+// sleeps. In the table tests an entry whose keysShown is null has no help line of its own to look
+// for.
 constexpr uint64_t kStart = 1'000'000'000;  // an arbitrary monotonic time
 constexpr uint64_t kWait = KeyDecoder::kEscapeWaitNs;
-
-// Feeds the pieces one read each, `apart` nanoseconds after one another, taking the whole keys
-// after each, then the held bytes once their wait has passed.
-std::vector<int> decode(const std::vector<std::string>& pieces, uint64_t apart = 1'000'000) {
+constexpr uint64_t kBurstApart = 1'000'000;         // between pieces that come well within the wait
+constexpr size_t kWholePiece = std::string::npos;  // a read as long as the piece
+
+// Feeds the pieces `apart` nanoseconds after one another, each cut into reads of at most
+// `readSize` bytes that share its time, taking the whole keys after each read. Held bytes are
+// settled before the next piece if their wait has passed by then, and after the last one.
+std::vector<int> decode(const std::vector<std::string>& pieces, uint64_t apart = kBurstApart,
+                        size_t readSize = kWholePiece) {
     KeyDecoder decoder;
     std::vector<int> keys;
     uint64_t now = kStart;
     for (const std::string& piece : pieces) {
-        decoder.feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), now);
-        // One read can complete several keys or none. "\033" followed by "[" yields nothing here,
-        // and the bytes stay in the decoder for the next piece.
-        for (int key = decoder.takeKey(); key != kNoKey; key = decoder.takeKey()) keys.push_back(key);
+        // Zero while the held bytes still wait, and before the first piece, when there are none.
+        if (const int held = decoder.takeHeld(now)) keys.push_back(held);
+        for (size_t at = 0; at < piece.size();) {
+            const std::string bytes = piece.substr(at, readSize);
+            decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
+            at += bytes.size();
+            // One read can complete several keys or none. "\033" followed by "[" yields nothing
+            // here, and the bytes stay in the decoder for the next read.
+            for (int key = decoder.takeKey(); key != kNoKey; key = decoder.takeKey()) keys.push_back(key);
+        }
         now += apart;
     }
     // now already lies `apart` past the last feed, so adding kWait is certain to pass the
@@ -48,6 +60,7 @@
     const char* name;
     std::vector<std::string> pieces;
     std::vector<int> keys;
+    uint64_t apart = kBurstApart;  // kWait in the rows whose pieces come too late to be joined
 };
 
 // Three bytes an arrow. It has to stand above kDecodeCases, whose initialiser joins copies of it:
@@ -80,10 +93,29 @@
     {"an unfinished sequence is dropped after the wait", {"\033[1"}, {}},
     {"non-ASCII characters are passed over", {"\xc3\xa9p\xe2\x82\xac"}, {'p'}},
     {"a NUL is no key", {std::string("\0p", 2)}, {'p'}},
+    // The same pieces within the wait and after it.
+    {"Esc and a key in the next read", {"\033", "q"}, {'q'}},
+    {"Esc, and a key after the wait", {"\033", "q"}, {kKeyEscape, 'q'}, kWait},
+    {"a sequence finished by the next read", {"\033[1", "H"}, {}},
+    {"a sequence dropped before the next read", {"\033[1", "H"}, {'H'}, kWait},
+    // Nothing held at the end of one piece reaches into the next.
+    {"two Escs with the wait between them", {"\033", "\033"}, {kKeyEscape, kKeyEscape}, kWait},
+    {"Esc, and an arrow after the wait", {"\033", kRight}, {kKeyEscape, kKeyRight}, kWait},
+    {"whole keys with pauses between them", {"p", "\033[A", "q"}, {'p', kKeyUp, 'q'}, kWait},
 };
 
 TEST(KeyDecoder, MakesWholeKeys) {
-    for (const DecodeCase& c : kDecodeCases) EXPECT_EQ(decode(c.pieces), c.keys) << c.name;
+    for (const DecodeCase& c : kDecodeCases) EXPECT_EQ(decode(c.pieces, c.apart), c.keys) << c.name;
+}
+
+// Where a read ends is the terminal's affair: the keys of a row are the same for every size. Reads
+// of one byte show the decoder each unfinished state of a sequence.
+TEST(KeyDecoder, MakesTheSameKeysHoweverTheReadsCutThem) {
+    constexpr size_t kLongestRead = 16;
+    for (size_t readSize = 1; readSize <= kLongestRead; ++readSize) {
+        for (const DecodeCase& c : kDecodeCases)
+            EXPECT_EQ(decode(c.pieces, c.apart, readSize), c.keys) << c.name << ", in reads of " << readSize;
+    }
 }
 
 TEST(KeyDecoder, ALoneEscCountsOnlyOnceItsWaitHasPassed) {
@@ -109,6 +141,39 @@
     // passed. The next call shows that the Esc is handed out once.
     EXPECT_EQ(decoder.takeHeld(kStart + 3 * kWait), kKeyEscape);
     EXPECT_EQ(decoder.takeHeld(kStart + 4 * kWait), kNoKey);
+}
+
+// One nanosecond decides whether the second piece still belongs to the first.
+TEST(KeyDecoder, BytesJoinTheHeldOnesOnlyBeforeTheDeadline) {
+    const std::vector<std::string> arrow = {"\033", "[C"};
+    EXPECT_EQ(decode(arrow, kWait - 1), std::vector<int>{kKeyRight});
+    // With the Esc handed out, what would have ended the arrow is two plain characters.
+    EXPECT_EQ(decode(arrow, kWait), (std::vector<int>{kKeyEscape, '[', 'C'}));
+    const std::vector<std::string> unfinished = {"\033[1", "H"};
+    EXPECT_TRUE(decode(unfinished, kWait - 1).empty());
+    EXPECT_EQ(decode(unfinished, kWait), std::vector<int>{'H'});
+}
+
+TEST(KeyDecoder, TheWaitRunsFromTheFirstByteHeld) {
+    KeyDecoder decoder;
+    const uint8_t esc = 0x1B;
+    decoder.feed(&esc, 1, kStart);
+    EXPECT_EQ(decoder.takeKey(), kNoKey);
+    // A second byte joins the ESC and leaves the deadline where it was.
+    const uint8_t bracket = '[';
+    decoder.feed(&bracket, 1, kStart + kWait / 2);
+    EXPECT_EQ(decoder.takeKey(), kNoKey);
+    EXPECT_EQ(decoder.heldUntil(), kStart + kWait);
+    // One read ends the arrow and brings the next ESC, which waits from its own time.
+    const uint8_t rest[] = {'C', 0x1B};
+    const uint64_t later = kStart + kWait - 1;
+    decoder.feed(rest, sizeof rest, later);
+    EXPECT_EQ(decoder.takeKey(), kKeyRight);
+    EXPECT_EQ(decoder.takeKey(), kNoKey);
+    EXPECT_EQ(decoder.heldUntil(), later + kWait);
+    EXPECT_EQ(decoder.takeHeld(later + kWait - 1), kNoKey);
+    EXPECT_EQ(decoder.takeHeld(later + kWait), kKeyEscape);
+    EXPECT_EQ(decoder.heldUntil(), 0u);
 }
 
 // The paste is 300 bytes, fed in portions no larger than room(). A portion may end inside an
